The tests of the effective rate search compare it with the step-by-step scan, but only for payments the loan calculator has produced. If the search and the scan shared a mistake, that comparison would still pass. Payments whose rate can be worked out on paper cannot be tried at all.

Please let payments written out by hand go through the same comparison, and have the present value itself confirm the step found, for calculated loans too. Cover simple 10 % loans, a payment at time 0, both ends of the rate grid, and years of 365 and 366 days.

PorownajZeSkanem takes a ParametryKredytu, lets KalkulatorKredytu compute it, and then compares SzukajStopyRzeczywistej with SkanujStopeRzeczywista on the payments the calculator leaves behind. The comparison sits in the same function as the calculation, so a payment stream can reach it only as the result of a loan. Nothing in that function accepts a PrzeplywyKredytu directly.

The comparison also has a blind spot. It asks whether two ways of walking the grid agree, and not whether the step they agree on is right. Both ways answer the same question about the same present value, and they probably share NadwyzkaWartosciBiezacej. If that function mishandled the days of a year or the payment at time 0, the search and the scan would move together and EXPECT_EQ(szukane, skan) would still hold. A pinned step such as 15756 for an example loan would probably notice some of this, but nobody can redo that number on paper.

The remedy has two halves. The first is to separate checking a stream from computing a loan: a helper, SprawdzKrok, takes the payments, runs the search and the scan, keeps the cap of 40 evaluations and returns the step. PorownajZeSkanem then computes the loan and hands its payments over. I prefer this to copying the comparison into each new test, because calculated loans and handwritten payments then face identical checks.

The second half is to test the step against its definition. The rate sought is the first step k, from 1 up to kMaksKrokStopy, at which the discounted payments no longer exceed the sum by more than 0,001 zł. So the excess must not be positive at k, and it must be positive at k − 1. When there is no step, the excess must still be positive at kMaksKrokStopy. These checks cost at most two more evaluations per stream, which is negligible beside the scan.

Step 1 needs care. It is the first step allowed, so the excess at step 0 may already be zero or negative without anything being wrong. A loan of 1000 zł repaid with exactly 1000 zł is such a case: at step 0 the excess is −0,001. The check of the preceding step therefore applies only when the step is greater than 1.

The simplest paper example is 1000 zł repaid with 1100 zł after 365 days. The present PorownajZeSkanem offers no way to pass it in. With SprawdzKrok the expected step is 10000: there X is 1,1, the present value is 1000 and the excess is −0,001. One step earlier, at 9999, the present value is about 1000,0091 and the excess is about 0,0081. The neighbouring steps are clearly apart, so rounding in long double cannot move the answer. The same 10 % holds for 1210 zł after 730 days, for 100 zł and then 1100 zł a year apart, and for 50 zł at time 0 followed by 1045 zł after a year. Together they exercise the exponent, the summing of several payments and the undiscounted first payment.

The ends of the grid deserve values of their own. Repaying 1000 zł gives step 1 and repaying 1000,02 zł gives step 2, because at step 1 the latter is still worth about 1000,01 zł. At the upper end X is 11. A payment of 11000,01 zł is worth about 1000,0009 zł there, just inside the tolerance, while one step earlier it is worth about 1000,0018 zł, so the answer is kMaksKrokStopy itself. A payment of 11000,02 zł is worth about 1000,0018 zł even at the bound, so no step qualifies. The two amounts are one grosz apart and pin the bound as inclusive.

The length of the year is the field most easily ignored unnoticed, because it defaults to 365. A payment of 1100 zł after 366 days gives 10000 when rok is 366. With rok left at 365 the payment falls slightly more than a year away, so the rate is a little lower: X has to reach about 1,0997125, which makes the step 9972. If rok were ignored, both calls would return the same number and one of the two expectations would fail, even though the search and the scan still agreed.

Moving the comparison must not lose the description of the loan that a failure prints today. SprawdzKrok knows nothing of the parameters, so PorownajZeSkanem puts the same text into a SCOPED_TRACE. A failure inside the helper then still names the sum, the instalments and the formula, and so does a failure of the Przeliczony check, which has no description at present.

That last check stays in PorownajZeSkanem, because only a calculated loan has a block. It now compares the flag with the step SprawdzKrok returns, which is the scan's answer, where it used to read the search's. Nothing is weakened: whenever the two answers differ, the equality check has already failed.

PrzeplywyKredytu is a plain structure with default values, and the program is already written in C++20, so designated initializers can spell out each stream at the point of use. A builder function would only hide which number is an amount and which is a day. No extra header is needed, and the production code stays as it is.

@@ -12,8 +12,28 @@
 namespace drogowid {
 namespace {
 
-// Computes the loan and checks that the search of the calculator stopped at the very
-// grid point that trying every step in turn reaches. Returns that step.
+// Checks that the search stops at the very grid point that trying every step in turn
+// reaches, and that the present value confirms this point. Returns that step.
+std::optional<int64_t> SprawdzKrok(const PrzeplywyKredytu& w) {
+  int obliczen = 0;
+  const auto szukane = SzukajStopyRzeczywistej(w, &obliczen);
+  const auto skan = SkanujStopeRzeczywista(w);
+  EXPECT_EQ(szukane, skan);
+  EXPECT_LE(obliczen, 40);
+  if (!skan) {
+    EXPECT_GT(NadwyzkaWartosciBiezacej(w, kMaksKrokStopy), 0);
+    return skan;
+  }
+  EXPECT_LE(NadwyzkaWartosciBiezacej(w, *skan), 0);
+  // Step 1 is the first one allowed: the rate before it need not be too low.
+  if (*skan > 1) {
+    EXPECT_GT(NadwyzkaWartosciBiezacej(w, *skan - 1), 0);
+  }
+  return skan;
+}
+
+// Computes the loan and checks the step found for its payments; the loan must count as
+// computed exactly when there is one. Returns that step.
 std::optional<int64_t> PorownajZeSkanem(const ParametryKredytu& p) {
   KalkulatorKredytu k;
   k.parametry = p;
@@ -24,15 +44,12 @@
   }
   const auto& w = k.Przeplywy();
   if (w.kwoty.empty()) return std::nullopt;
-  int obliczen = 0;
-  const auto szukane = SzukajStopyRzeczywistej(w, &obliczen);
-  const auto skan = SkanujStopeRzeczywista(w);
-  EXPECT_EQ(szukane, skan) << "suma " << p.suma << " rat " << p.iloscRat << " procent " << p.procent
-                           << " prowizja " << p.prowizja << " oplata " << p.oplata << " formula "
-                           << static_cast<int>(p.formula);
-  EXPECT_LE(obliczen, 40);
-  EXPECT_EQ(k.Blok().Przeliczony(), szukane.has_value());
-  return skan;
+  SCOPED_TRACE(::testing::Message() << "suma " << p.suma << " rat " << p.iloscRat << " procent "
+                                    << p.procent << " prowizja " << p.prowizja << " oplata "
+                                    << p.oplata << " formula " << static_cast<int>(p.formula));
+  const auto krok = SprawdzKrok(w);
+  EXPECT_EQ(k.Blok().Przeliczony(), krok.has_value());
+  return krok;
 }
 
 ParametryKredytu Kredyt(FormulaSplaty formula, double suma, double raty, double procent,
@@ -60,6 +77,14 @@
       15756);  // the commission of 2,5 % whole: 250 zł
 }
 
+TEST(StopaRzeczywista, PaymentsAtTenPerCentGiveTheStepWorkedOutByHand) {
+  // After one year, after two years, interest first, and 50 zł paid at time 0.
+  EXPECT_EQ(SprawdzKrok({.kwoty = {0, 1100}, .dni = {0, 365}, .suma = 1000}), 10000);
+  EXPECT_EQ(SprawdzKrok({.kwoty = {0, 1210}, .dni = {0, 730}, .suma = 1000}), 10000);
+  EXPECT_EQ(SprawdzKrok({.kwoty = {0, 100, 1100}, .dni = {0, 365, 730}, .suma = 1000}), 10000);
+  EXPECT_EQ(SprawdzKrok({.kwoty = {50, 1045}, .dni = {0, 365}, .suma = 1000}), 10000);
+}
+
 TEST(StopaRzeczywista, FeesTakingNearlyTheWholeSumStopAtTheBound) {
   // 999 zł of fees on 1000 zł: the rate would be far above 1000 % a year.
   const auto p = Kredyt(FormulaSplaty::Malejace, 1000, 1, 10, 0, 999, KodujDate(2020, 3, 1));
@@ -68,6 +93,14 @@
   k.parametry = p;
   EXPECT_THROW(k.Przelicz(), Wyjatek);
   EXPECT_FALSE(k.Blok().Przeliczony());
+}
+
+TEST(StopaRzeczywista, BothEndsOfTheGridAreReached) {
+  EXPECT_EQ(SprawdzKrok({.kwoty = {0, 1000}, .dni = {0, 365}, .suma = 1000}), 1);
+  EXPECT_EQ(SprawdzKrok({.kwoty = {0, 1000.02L}, .dni = {0, 365}, .suma = 1000}), 2);
+  // The bound itself still counts; 0,01 zł more needs a rate above it.
+  EXPECT_EQ(SprawdzKrok({.kwoty = {0, 11000.01L}, .dni = {0, 365}, .suma = 1000}), kMaksKrokStopy);
+  EXPECT_EQ(SprawdzKrok({.kwoty = {0, 11000.02L}, .dni = {0, 365}, .suma = 1000}), std::nullopt);
 }
 
 TEST(StopaRzeczywista, RandomLoansGiveTheScansGridPoint) {
@@ -96,5 +129,11 @@
   EXPECT_GT(porownanych, 180);
 }
 
+TEST(StopaRzeczywista, DaysOfTheYearCountInTheRate) {
+  // 366 days are exactly one year of 366 days, but a little more than one of 365.
+  EXPECT_EQ(SprawdzKrok({.kwoty = {0, 1100}, .dni = {0, 366}, .rok = 366, .suma = 1000}), 10000);
+  EXPECT_EQ(SprawdzKrok({.kwoty = {0, 1100}, .dni = {0, 366}, .rok = 365, .suma = 1000}), 9972);
+}
+
 }  // namespace
 }  // namespace drogowid
